In own-window mode the window always opens in the middle of the first display, even when the user is working on another monitor, so it can appear where nobody is looking. It should open on the display that holds the pointer, at two thirds of that display's size, and fall back to the first display when no display holds the pointer.

In `Mode::OwnWindow`, the placement comes from `SDL_GetDisplayBounds(0, &first)`, so display 0 is the only candidate however many monitors there are. SDL's display order says nothing about where the user is. The pointer is the best hint available before any window exists, because the program was most likely started from a terminal or launcher near it.

I add a small helper, `DisplayUnderPointer`, which reads the pointer with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. The own-window branch then uses that index instead of 0. Leaving the position to the window manager would be simpler, but `desktop_` also carries the size, and that size has to come from one particular display. The two-thirds and one-sixth arithmetic stays as it is, and the other modes still take the union in `all`.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (3000, 500). Today `desktop_` is 1280x720 at (320, 180), on the wrong monitor. With the change it is 1706x960 at (2346, 240), centred on display 1. With the pointer at (100, 100) the result is still 1280x720 at (320, 180). The size therefore follows the chosen display, and the screen size the program sees in this mode probably follows it too.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. A pointer in a gap between monitors of different heights matches no display, and the helper returns 0, which is today's choice. If the chosen display's bounds cannot be read, the branch still falls back to `all`. A video driver that does not know the global pointer probably reports (0, 0), which normally lies on the first display; I do not test `globalPointer_` here because whether it is set this early still has to be checked. A test should pin down the two-monitor placement and the fallback for a pointer in a gap.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kDefaultRefreshHz = 60;
+
+// The index of the display that holds the pointer; the first display when none does.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // floor(value * numerator / denominator) for any signs, denominator > 0.
 int32_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
@@ -44,10 +55,10 @@
     framePeriodMs_ = static_cast<uint32_t>((1000 + refresh - 1) / refresh);
 
     if (mode_ == Mode::OwnWindow) {
-        // Two thirds of the first display, in its middle.
-        SDL_Rect first;
-        if (SDL_GetDisplayBounds(0, &first) != 0) first = all;
-        desktop_ = {first.x + first.w / 6, first.y + first.h / 6, std::max(first.w * 2 / 3, 1), std::max(first.h * 2 / 3, 1)};
+        // Two thirds of the display the user is at (the pointer's), in its middle.
+        SDL_Rect home;
+        if (SDL_GetDisplayBounds(DisplayUnderPointer(count), &home) != 0) home = all;
+        desktop_ = {home.x + home.w / 6, home.y + home.h / 6, std::max(home.w * 2 / 3, 1), std::max(home.h * 2 / 3, 1)};
     } else {
         desktop_ = {all.x, all.y, all.w, all.h};
     }
